The tests that hold the tray program and quorvane-rec to the same recording compare option strings and encoder settings, but the shared table never checks which screen and sound device each side asks for. A right string handed to the wrong device would pass there. Please have the table check both devices. It should also cover desktop sound recorded with the microphone off, and a microphone mixed with the desktop, each at its own volume. The PipeWire test should show that the tray's node setting records a region just as `--node` does. Program behaviour stays as it is.

The loop over the table plans each case twice, once from the tray's choice and once from the command-line arguments, and compares `ScreenOptions` and `AudioOptions` with literals. After that it compares the two outputs as text. A plan also carries `ScreenDevice` and `SoundDevice`, and the loop looks at neither. The option string is only half of what is asked for, because the device name decides which parser and which capture code receive that string.

The sound side shows why this matters. A single source is planned for "wavecapture" and several sources for "wavemix", and their strings differ: one carries `pause_pointer=7`, the other `session=7` followed by `in=` segments. Suppose one front end produced the mixing string but left the device at "wavecapture". The present comparisons would accept it, since the string equals its literal. The device's parser ignores unknown keys, so the `in=` segments would probably be dropped without an error.

I add the sound device to the table as a last member, `SoundDevice`, with "wavecapture" as its default. Most cases record one source or no sound, so they stay as they are, and only a mixed case has to name "wavemix". The alternative is to derive the expected device from the audio string, for example by looking for `in=`. That would repeat the planner's decision inside the test, and a literal is easier to trust. The screen device needs no member, because every case here is an X11 recording, so the loop can compare it with "screencapture" directly.

The first new case turns the microphone off: the tray's sound source is "none" and its desktop source is "desktop", while the command line gives `--audio-source desktop`. Both should yield `r=44100;c=2;f=16;bufsize=17640;pause_pointer=7;source=desktop` on "wavecapture". The header states that "none" records the desktop sound alone, and that one unmuted source at 100% records as a plain named source would. The preceding case reaches the same string by another route, with the desktop as the tray's main source, so the two together pin down both ways of asking.

The second new case mixes `qv_voice.monitor` at 80 with the desktop at 40. The expected string ends in `in=80,0,1,Microphone,qv_voice.monitor;in=40,0,0,Desktop,desktop`. Two different volumes, neither of them the default 100, matter here: if one side swapped them or ignored the desktop's, the literal would not match. With this case under the present loop, a plan holding that string and "wavecapture" would pass. Under the new loop it fails on `SoundDevice`, which is expected to be "wavemix". Muting stays out of the case, because quorvane-rec has no option for it and so there would be nothing to compare.

The PipeWire test has a similar gap on the tray's side. Its node plan comes from `--node 42 --region 10,20,300,200`, and the checks beside it concern that plan alone. The tray can name a node too, through `TTrayChoice::Source`. I therefore build a tray choice with offset "10,20", size "300,200" and node 42, then compare it with the command line's plan. The existing literal already fixes the string as `offset=10,20;framesize=300,200;node=42` followed by the usual flags, so equality with that plan is enough and the text need not be repeated.

I keep this comparison in the PipeWire test rather than adding it to the table, which would then need a screen device member for one case. Both node plans are checked against the literal "pipewirecapture", because checking only that they are equal would also pass if both fell back to the X11 device. Sound options and output text are compared as well, since both sides leave the sound at its defaults. The comment above the test speaks of a node given on the command line, so it has to mention the tray's settings too.

The expectations follow from the declared meaning of the settings and from the literals beside them, so I expect the tests to pass with the program as it stands, though they still have to be run. No existing check is loosened, and the existing table entries keep their text. What the stricter loop adds for them is a failure that names the device when the two programs, or the planner, stop agreeing on it.

@@ -82,6 +82,9 @@
     std::vector<std::string> Rec;
     TScreenFacts Facts;
     const char *Screen, *Audio, *Output;
+    // One source, or none, leaves the sound with the plain wave device; only sources mixed name
+    // another.
+    const char* SoundDevice = "wavecapture";
   } cases[] = {
       {"the whole screen with sound and the frame",
        {TCaptureMode::FullScreen, "0,0", "1920,1080", 0, true, true, defaults, "/v/a.avi"},
@@ -134,6 +137,25 @@
        "offset=0,0;framesize=640,480;framerate=25/1;showframe=0;cursor=1;skipunchanged=1;session=7",
        "r=44100;c=2;f=16;bufsize=17640;pause_pointer=7;source=desktop",
        "format=avi video=msmpeg4v2@360000 gop=250 size=640x480 vf= audio=adpcm_ms@356983/44100 noaudio=0"},
+      // The microphone turned off leaves one source, which records as if it had been chosen itself.
+      {"the desktop's sound with the microphone off",
+       {TCaptureMode::FullScreen, "0,0", "640,480", 0, true, false, defaults, "/v/h.avi", false, false, "none", 100,
+        false, "desktop"},
+       {"--audio-source", "desktop", "/v/h.avi"},
+       {{640, 480}},
+       "offset=0,0;framesize=640,480;framerate=25/1;showframe=0;cursor=1;skipunchanged=1;session=7",
+       "r=44100;c=2;f=16;bufsize=17640;pause_pointer=7;source=desktop",
+       "format=avi video=msmpeg4v2@360000 gop=250 size=640x480 vf= audio=adpcm_ms@356983/44100 noaudio=0"},
+      {"a microphone and the desktop, each at a volume of its own",
+       {TCaptureMode::FullScreen, "0,0", "640,480", 0, true, false, defaults, "/v/m.avi", false, false,
+        "qv_voice.monitor", 80, false, "desktop", 40},
+       {"--audio-source", "qv_voice.monitor", "--audio-source", "desktop", "--volume", "qv_voice.monitor=80",
+        "--volume", "desktop=40", "/v/m.avi"},
+       {{640, 480}},
+       "offset=0,0;framesize=640,480;framerate=25/1;showframe=0;cursor=1;skipunchanged=1;session=7",
+       "r=44100;c=2;f=16;bufsize=17640;session=7;in=80,0,1,Microphone,qv_voice.monitor;in=40,0,0,Desktop,desktop",
+       "format=avi video=msmpeg4v2@360000 gop=250 size=640x480 vf= audio=adpcm_ms@356983/44100 noaudio=0",
+       "wavemix"},
       {"ALSA's default input chosen by name",
        {TCaptureMode::FullScreen, "0,0", "640,480", 0, true, false, defaults, "/v/g.avi", false, false, "default"},
        {"/v/g.avi"},
@@ -185,6 +207,11 @@
     EXPECT_EQ(rec.ScreenOptions, c.Screen);
     EXPECT_EQ(tray.AudioOptions, c.Audio);
     EXPECT_EQ(rec.AudioOptions, c.Audio);
+    // The strings mean something only to the device they are made for. Every case here is an X11 one.
+    EXPECT_EQ(tray.ScreenDevice, "screencapture");
+    EXPECT_EQ(rec.ScreenDevice, "screencapture");
+    EXPECT_EQ(tray.SoundDevice, c.SoundDevice);
+    EXPECT_EQ(rec.SoundDevice, c.SoundDevice);
     // Whole-output equality covers the time, ext and hook fields the prefix check leaves out.
     EXPECT_EQ(OutputText(tray.Output), OutputText(rec.Output));
     // The scaler flags that halve the conversion's cost, for both.
@@ -298,8 +325,8 @@
 }
 
 // On a Wayland session the screen comes through the PipeWire device: the whole screen at the
-// stream's own size, a region cut out of a node given on the command line, or a window the desktop's
-// dialog picks.
+// stream's own size, a region cut out of a node given on the command line or in the tray's settings,
+// or a window the desktop's dialog picks.
 TEST(RecordingRequest, PipeWireBackend) {
   // Only the backend is set, and it switches the screen device to pipewirecapture.
   TScreenFacts wayland;
@@ -317,6 +344,19 @@
   EXPECT_EQ(node.ScreenOptions,
             "offset=10,20;framesize=300,200;node=42;framerate=25/1;showframe=0;cursor=1;skipunchanged=1;session=7");
   EXPECT_EQ(node.Output.FrameSize, "300x200");
+  // The same node and region from the tray's settings make the same recording.
+  TTrayChoice tray;
+  tray.Mode = TCaptureMode::Region;
+  tray.Offset = "10,20";
+  tray.Size = "300,200";
+  tray.FileName = "/v/n.avi";
+  tray.Source = {TCaptureBackend::PipeWire, 42};
+  const TRecordingPlan trayNode = PlanRecording(TrayRecordingRequest(tray), kSession);
+  EXPECT_EQ(node.ScreenDevice, "pipewirecapture");
+  EXPECT_EQ(trayNode.ScreenDevice, "pipewirecapture");
+  EXPECT_EQ(trayNode.ScreenOptions, node.ScreenOptions);
+  EXPECT_EQ(trayNode.AudioOptions, node.AudioOptions);
+  EXPECT_EQ(OutputText(trayNode.Output), OutputText(node.Output));
   // A picked window carries no offset or size. --every-frame still turns skipunchanged off.
   EXPECT_EQ(RecPlan({"--window", "pick", "--every-frame", "/v/p.avi"}, wayland).ScreenOptions,
             "portalwindow=1;framerate=25/1;showframe=0;cursor=1;skipunchanged=0;session=7");
